Preparing benchmark frames does far more arithmetic per pixel than the result needs. The synthetic frame evaluates a sine and a cosine for every pixel, although each depends on one coordinate only. Scaling a photograph works out the same column positions again on every row and interpolates the same source rows repeatedly. Chroma averaging tests the frame bounds for every sample and divides by a variable count. Make all three cheaper, so that less of a benchmark run goes into setup. Every byte of the frames must stay as it is today, including at odd widths and heights, so that results remain comparable.

The cost of building a frame sits in three pixel loops: the synthetic generator, the bilinear scaler and the 4:2:0 chroma averaging. Each of them recomputes values that do not change from one pixel to the next. None of this is what the benchmarks want to measure. The callgrind driver takes a width and a height from its arguments and calls syntheticFrame directly, so the generator probably also weighs on how long an instrumented run takes.

The hard constraint is that the output must not move by a single byte. The synthetic frame has a fixed seed precisely so that runs can be compared, and a changed pixel changes what the encoders are given. I therefore only accept rewrites that evaluate the same floating-point expressions on the same operands, or integer rewrites that I can show to be equal. That excludes single precision and fixed-point weights, although both would be faster still.

In syntheticFrame the luma expression calls std::sin(12 * u) and std::cos(9 * v) for every pixel, and u and v are each a division. But u depends on x alone and v on y alone. For a 1000x700 frame that is 700000 calls of each function, where 1000 sines and 700 cosines are enough. I put u, the sine and the x-dependent part of Cb in a table with one entry per column, and I compute v, the cosine and the y-dependent part of Cr once at the start of each row.

The grouping of the arithmetic matters here. The term 20 * sin * cos is evaluated from the left, so I keep 20 * sine * cosine in that order and do not store a product of 20 and the cosine, which could round differently. For Cb, 128 + 60 * (u - 0.5) is already the left operand of the addition of noise / 2, so storing that sum per column gives the same double. The Cr expression has the same shape, with 50 * (0.5 - v) in place of the Cb term.

The noise generator has to stay inside the inner loop. Its state advances once per pixel in row order, so the sequence of noise values depends on that order. The new table loop runs before the first pixel and does not touch state, so every pixel still gets the noise value that it gets now.

In scaleBilinear the x loop derives sx, x0, x1 and fx for each output pixel, with one division each time, although every row arrives at the same values. A table built before the y loop removes that repetition. It holds the two neighbours as sample offsets within a source row, already multiplied by 3, together with the weight of the right neighbour. The clamps to 0 and to source.width - 1 move into the table loop unchanged.

The second waste in the scaler is vertical. Each output row blends source rows y0 and y1 horizontally from scratch, even if the previous output row has just done so. When I enlarge 2 rows to 4, the values of sy are 0, 0.25, 0.75 and 1.25, so the first three output rows all use source rows 0 and 1, and the last uses row 1 twice. The present code does eight horizontal row blends for this.

I keep two buffers of horizontally blended doubles and remember which source row each one holds. Because y0 never decreases, a new top row is either the row already in top, the row in bottom, or one not yet blended. In the second case I swap the buffers, which for vectors exchanges pointers only. The example then needs three row blends: two for the first output row, none for the next two, and one for the last, where the swap supplies top and bottom is filled again with row 1. That last refill is redundant, but it happens at most once per frame, and a special case for it is not worth the extra condition.

The values agree as well. Take a column whose samples are 10 in row 0 and 20 in row 1. The present code gives 10, then 12.5 rounded to 13, then 17.5 rounded to 18, then 20. The new code computes the same top and bottom doubles, applies the same top * (1 - fy) + bottom * fy, and passes the result to std::lround, so it also gives 10, 13, 18 and 20.

Reducing an image gains less from the buffers. Halving 4 rows to 2 uses rows 0 and 1 and then rows 2 and 3, so nothing is shared and four blends remain. There the benefit comes from the column table. I considered replacing std::lround with a cast after adding 0.5, but that sum can itself round up for a value just below a half, so the two are not equal for every double. I leave the rounding call alone.

In the chroma loop, each output sample runs two nested loops with bounds tests on dy and dx, counts the samples it finds and divides by that count. Only blocks on an odd right or bottom edge have fewer than four samples. In every other block the divisor is 4, yet the compiler cannot rely on that. I want an inner loop that reads four known offsets and divides by the constant 4, with the odd column handled after it.

The odd bottom row needs no separate loop if the lower row pointer simply repeats the upper one. Two samples a and b then give (2a + 2b + 2) / 4, which equals (a + b + 1) / 2 in integer division, exactly what the count of 2 yields today. With samples 7 and 8 the present code computes (15 + 1) / 2 = 8 and the new code (30 + 2) / 4 = 8. The odd column uses (upper + lower + 1) / 2, and in an odd corner both pointers read the same sample, so a value of 9 gives (18 + 1) / 2 = 9, as before.

The two layouts still have to differ on odd sizes. The rounded-up planes receive each row in full, including the partial block, while the library plane receives only its cw samples, and only for rows with y < ch. Once a tj row is complete, std::copy_n copies those cw samples across, which replaces the test on x for each sample. At 1001 pixels wide, x = 500 is still written to tj alone.

A test should pin down equality with the present output and not speed. Useful sizes are one with both dimensions even, one with only the width odd, one with only the height odd, and one such as 1001x751 with both odd, comparing i420 and tjPlanes byte for byte. For photographs I would compare an enlargement, a reduction and a size equal to the source, since these use the row buffers differently. The function signatures do not change, so the callers need no adjustment, and the only new include is <utility> for std::swap.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <utility>
 
 namespace tamsel_bench {
 namespace {
@@ -43,24 +44,21 @@
     uint8_t* library = c == 1 ? frame.i420.data() + luma : frame.i420.data() + luma + luma / 4;
     uint8_t* tj = frame.tjPlanes.data() + luma + (c - 1) * static_cast<size_t>(tw) * th;
     for (int y = 0; y < th; ++y) {
-      for (int x = 0; x < tw; ++x) {
-        int sum = 0, count = 0;
-        // The bounds on dy and dx cut the block short at an odd right or bottom edge, so count is
-        // 4 inside the frame, 2 on such an edge and 1 in an odd corner.
-        for (int dy = 0; dy < 2 && 2 * y + dy < h; ++dy) {
-          for (int dx = 0; dx < 2 && 2 * x + dx < w; ++dx) {
-            sum += full.ycc[(static_cast<size_t>(2 * y + dy) * w + 2 * x + dx) * 3 + c];
-            ++count;
-          }
-        }
-        // Adding count / 2 rounds to nearest: samples 10, 11, 11, 11 sum to 43, and (43 + 2) / 4
-        // gives 11 where plain division gives 10.
-        const uint8_t value = static_cast<uint8_t>((sum + count / 2) / count);
-        tj[static_cast<size_t>(y) * tw + x] = value;
-        // The partial blocks of an odd edge exist only in the rounded-up planes; at 1001 wide, x =
-        // 500 is written to tj alone.
-        if (x < cw && y < ch) library[static_cast<size_t>(y) * cw + x] = value;
+      // At an odd bottom edge the lower row repeats the upper one. Two samples a and b then give
+      // (2a + 2b + 2) / 4, which equals their own rounded mean (a + b + 1) / 2.
+      const uint8_t* upper = full.ycc.data() + static_cast<size_t>(2 * y) * w * 3 + c;
+      const uint8_t* lower = 2 * y + 1 < h ? upper + static_cast<size_t>(w) * 3 : upper;
+      uint8_t* row = tj + static_cast<size_t>(y) * tw;
+      // Adding 2 rounds to nearest: samples 10, 11, 11, 11 sum to 43, and (43 + 2) / 4 gives 11
+      // where plain division gives 10.
+      for (int x = 0; x < cw; ++x) {
+        const int i = 6 * x;
+        row[x] = static_cast<uint8_t>((upper[i] + upper[i + 3] + lower[i] + lower[i + 3] + 2) / 4);
       }
+      // The partial blocks of an odd edge exist only in the rounded-up planes; at 1001 wide, x =
+      // 500 is written to tj alone.
+      if (tw > cw) row[cw] = static_cast<uint8_t>((upper[6 * cw] + lower[6 * cw] + 1) / 2);
+      if (y < ch) std::copy_n(row, cw, library + static_cast<size_t>(y) * cw);
     }
   }
   return frame;
@@ -118,6 +116,33 @@
 FullResolution scaleBilinear(const FullResolution& source, int width, int height) {
   FullResolution scaled{width, height,
                         std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+  // Every output row uses the same columns, so their neighbours and weights are computed once.
+  struct Column {
+    size_t left, right;  // sample offsets of the two neighbours within a source row
+    double weight;       // weight of the right neighbour
+  };
+  std::vector<Column> columns;
+  columns.reserve(width);
+  for (int x = 0; x < width; ++x) {
+    const double sx = std::max(0.0, (x + 0.5) * source.width / width - 0.5);
+    const int x0 = std::min(static_cast<int>(sx), source.width - 1);
+    const int x1 = std::min(x0 + 1, source.width - 1);
+    columns.push_back({static_cast<size_t>(x0) * 3, static_cast<size_t>(x1) * 3, sx - x0});
+  }
+  const auto blendRow = [&](int row, std::vector<double>* blended) {
+    const uint8_t* samples = source.ycc.data() + static_cast<size_t>(row) * source.width * 3;
+    double* out = blended->data();
+    for (const Column& column : columns) {
+      for (int c = 0; c < 3; ++c) {
+        *out++ = samples[column.left + c] * (1 - column.weight) +
+                 samples[column.right + c] * column.weight;
+      }
+    }
+  };
+  // Source rows topRow and bottomRow after horizontal blending, kept from one output row to the
+  // next.
+  std::vector<double> top(columns.size() * 3), bottom(columns.size() * 3);
+  int topRow = -1, bottomRow = -1;
   for (int y = 0; y < height; ++y) {
     // Maps pixel centres, not corners. Halving 4 rows to 2 puts row 0 at 0.5 * 4 / 2 - 0.5 = 0.5,
     // midway between source rows 0 and 1. Doubling 2 rows to 4 gives -0.25, which the max lifts to
@@ -127,20 +152,22 @@
     // Past the last row both neighbours are the same row, so the edge is repeated whatever fy is.
     const int y1 = std::min(y0 + 1, source.height - 1);
     const double fy = sy - y0;
-    for (int x = 0; x < width; ++x) {
-      const double sx = std::max(0.0, (x + 0.5) * source.width / width - 0.5);
-      const int x0 = std::min(static_cast<int>(sx), source.width - 1);
-      const int x1 = std::min(x0 + 1, source.width - 1);
-      const double fx = sx - x0;
-      for (int c = 0; c < 3; ++c) {
-        const auto at = [&](int yy, int xx) {
-          return source.ycc[(static_cast<size_t>(yy) * source.width + xx) * 3 + c];
-        };
-        const double top = at(y0, x0) * (1 - fx) + at(y0, x1) * fx;
-        const double bottom = at(y1, x0) * (1 - fx) + at(y1, x1) * fx;
-        scaled.ycc[(static_cast<size_t>(y) * width + x) * 3 + c] =
-            static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
-      }
+    // y0 never decreases, so a new top row may be the bottom row of the output row before.
+    if (y0 != topRow && y0 == bottomRow) {
+      std::swap(top, bottom);
+      std::swap(topRow, bottomRow);
+    }
+    if (y0 != topRow) {
+      blendRow(y0, &top);
+      topRow = y0;
+    }
+    if (y1 != bottomRow) {
+      blendRow(y1, &bottom);
+      bottomRow = y1;
+    }
+    uint8_t* out = scaled.ycc.data() + static_cast<size_t>(y) * width * 3;
+    for (size_t i = 0; i < top.size(); ++i) {
+      out[i] = static_cast<uint8_t>(std::lround(top[i] * (1 - fy) + bottom[i] * fy));
     }
   }
   return scaled;
@@ -153,12 +180,24 @@
   // A fixed seed makes the frame of a given size the same on every run, so results can be compared
   // between runs.
   uint32_t state = 12345;
+  // Terms that depend on x alone are computed once here, those on y alone once per row.
+  struct Column {
+    double u, sine, cb;
+  };
+  std::vector<Column> columns;
+  columns.reserve(width);
+  for (int x = 0; x < width; ++x) {
+    const double u = static_cast<double>(x) / width;
+    columns.push_back({u, std::sin(12 * u), 128 + 60 * (u - 0.5)});
+  }
   for (int y = 0; y < height; ++y) {
+    const double v = static_cast<double>(y) / height;
+    const double cosine = std::cos(9 * v), cr = 128 + 50 * (0.5 - v);
     for (int x = 0; x < width; ++x) {
       state = state * 1664525u + 1013904223u;
       const int noise = static_cast<int>(state >> 29) - 4;  // mild: -4..3
-      const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
-      double luma = 40 + 150 * (0.5 * u + 0.5 * v) + 20 * std::sin(12 * u) * std::cos(9 * v);
+      const double u = columns[x].u;
+      double luma = 40 + 150 * (0.5 * u + 0.5 * v) + 20 * columns[x].sine * cosine;
       // Sharp edges: a grid of dark bars and a bright disc.
       if ((x / 97) % 5 == 0 && (x % 97) < 6) luma = 20;
       // Measured in fractions of the frame, so the disc is an ellipse in pixels unless the frame
@@ -167,8 +206,8 @@
       if (dx * dx + dy * dy < 0.02) luma = 230;
       uint8_t* pixel = &full.ycc[(static_cast<size_t>(y) * width + x) * 3];
       pixel[0] = static_cast<uint8_t>(std::clamp(luma + noise, 0.0, 255.0));
-      pixel[1] = static_cast<uint8_t>(std::clamp(128 + 60 * (u - 0.5) + noise / 2, 0.0, 255.0));
-      pixel[2] = static_cast<uint8_t>(std::clamp(128 + 50 * (0.5 - v) + noise / 2, 0.0, 255.0));
+      pixel[1] = static_cast<uint8_t>(std::clamp(columns[x].cb + noise / 2, 0.0, 255.0));
+      pixel[2] = static_cast<uint8_t>(std::clamp(cr + noise / 2, 0.0, 255.0));
     }
   }
   return pack(full);
